The resource test accepts a registration script for ids 102 to 131 as soon as the lookup returns something, so a script embedded empty or cut off partway still passes, and the fault shows only when registration goes wrong. Every REGISTRY script from 101 to 131 that the module serves should be checked for being structurally complete, with a failure that names the id and the defect.

The loop over ids 102 to 131 compares `get("REGISTRY", id) == nullptr` with `gap`, so it establishes only whether a resource exists. A `QpResource` whose size is 0, or whose size stops short of the end of the script, is still a non-null pointer, and the loop accepts it. Only id 111 has part of its content checked after the loop, and a search for one ProgID says nothing about the rest of that script. `Text` takes its length from the resource, so a wrong size directly yields shortened text, and the test can detect that.

The REGISTRY type holds .rgs scripts, and their nested blocks give a completeness check that needs no expected text per id. A script must open at least one block and close each block it opens. I prefer this to a size check, because a non-zero size would still accept a script cut in half. I also prefer it to a table of expected strings for each id, since that would copy the scripts' content into the test and need updating whenever a script changes. Running the real registration would exercise far more than the lookup and would make the failing id harder to find.

Counting has to respect single quotes, because a brace inside a quoted value is text and not structure. A doubled quote inside a string toggles the state twice and leaves it unchanged, so it needs no special case. A closing brace that takes the depth below zero fails at once, which means a stray closer cannot be balanced by a later opener. An unquoted class id in braces raises and lowers the depth by one, so it does no harm. The check does not validate key names or value types, which are the script parser's concern.

Suppose id 105 served the text `HKCR { 'App'`. Today the pointer is non-null and `gap` is false, so the comparison is false against false and the test passes. With the new check the depth is 1 at the end, and the failure reports one block left open along with the id. An empty resource at the same id also passes today; with the new check it fails because it has no block. The text `HKCR { 'App' }` ends at depth 0 with one block seen, and it passes both before and after.

The presence comparison stays, so the gaps at 114, 122 and 123 must still be absent. The structural check runs only when the lookup returns a resource, so a missing script produces one failure instead of two. Id 101 is below the loop's range and gets its own call, where an absent resource reads as empty text and fails. Returning a `testing::AssertionResult` lets the helper explain the defect, while the caller adds the id. The scripts the module serves today are probably all well formed, but that still has to be confirmed by running the test against the built module.

@@ -17,6 +17,30 @@
 // The length comes from the resource, not from a terminating zero.
 std::string Text(const QpResource* resource) {
   return resource ? std::string(static_cast<const char*>(resource->data), resource->size) : "";
+}
+
+// Whether a registration script is complete: it has at least one block, and every block and quoted
+// string that it opens is closed again. Braces inside single quotes are text, not structure.
+testing::AssertionResult IsWholeScript(const std::string& script) {
+  int depth = 0;
+  bool quoted = false;
+  bool any_block = false;
+  for (size_t i = 0; i < script.size(); ++i) {
+    const char c = script[i];
+    if (c == '\'') {
+      // A doubled quote inside a string switches twice, which leaves the state as it was.
+      quoted = !quoted;
+    } else if (!quoted && c == '{') {
+      ++depth;
+      any_block = true;
+    } else if (!quoted && c == '}' && --depth < 0) {
+      return testing::AssertionFailure() << "block closed but never opened, at byte " << i;
+    }
+  }
+  if (quoted) return testing::AssertionFailure() << "script ends inside a quoted string";
+  if (depth > 0) return testing::AssertionFailure() << "blocks left open at the end: " << depth;
+  if (!any_block) return testing::AssertionFailure() << "script has no block";
+  return testing::AssertionSuccess();
 }
 
 TEST(Exports, OnlyTheEntryPointsAndTheResourceLookup) {
@@ -48,8 +72,15 @@
     // Of the 30 ids from 102 to 131, these three must be absent and the other 27 present. The ids
     // just outside, 100 and 132, are checked below.
     const bool gap = id == 114 || id == 122 || id == 123;
-    EXPECT_EQ(get("REGISTRY", id) == nullptr, gap) << id;
+    const QpResource* script = get("REGISTRY", id);
+    EXPECT_EQ(script == nullptr, gap) << id;
+    // Presence alone would let an empty or cut-off script pass.
+    if (script) {
+      EXPECT_TRUE(IsWholeScript(Text(script))) << id;
+    }
   }
+  // The loop starts above this id, so its script is checked here.
+  EXPECT_TRUE(IsWholeScript(Text(get("REGISTRY", 101)))) << 101;
   EXPECT_EQ(get("REGISTRY", 100), nullptr);
   EXPECT_EQ(get("REGISTRY", 132), nullptr);
   EXPECT_NE(Text(get("REGISTRY", 111)).find("QuillpostObj.MailServer.1"), std::string::npos);
